The cheat console should run several commands from one line. Today `logshow && autorun` closes the console with auto-run untouched, and `logshow && channel@beta` stores the channel as `logshow && beta`. Developers then test with settings they did not ask for.

Commands joined by `&&` should each be checked separately and run in the order typed. If any command is wrong or missing, the whole line changes nothing. If one fails while running, the message should name it. `clear` must still wipe preferences only when typed alone. Lines without `&&` behave as now; channel names containing `&&` are no longer possible.

Interpret treats the whole input as a single text. Some checks, such as the one for `logshow`, use Contains and match anywhere in it. Others, such as `autorun`, compare the whole text in lower case. The prefix commands take whatever remains of the input once the prefix is removed. Each of these rules is reasonable for one command, but together they misread a line that holds two.

Take `logshow && autorun`. The `logshow` check matches, queues the debug level effect and sets plan.close. The lowered text is not equal to `autorun`, so that check does nothing. The unknown-command check at the end only fires when plan.close, plan.clear and plan.problems are all unset, and plan.close is already true. The console closes as if everything had worked, and auto-run has not changed.

The line `logshow && channel@beta` is worse, because it writes a wrong value. Both Contains checks match, and the channel command takes the whole input without its prefix, which is `logshow && beta`. That text is not blank, so SetChannel receives it. Number commands at least fail loudly: `logshow && zs@x` is refused, but the message quotes `logshow && x` instead of the `x` that is actually wrong.

The root of this is that one Plan serves the whole input, so a recognised command hides an unrecognised neighbour. The existing checks therefore move into a file-local InterpretCommand, which builds a separate Plan for each command. The unknown-command check then concerns that command alone. Interpret splits the line, calls InterpretCommand for each part and joins the results with Append.

I considered making the word comparisons use Contains as well, but `autorunno` contains `autorun`, so it would trigger both. Splitting on spaces is also unsafe, because channel names and change data may contain spaces today. An explicit separator avoids guessing. I choose `&&` because a single `&` then remains usable inside an argument, and because developers already know it from the shell.

The separator has one cost: `channel@a&&b` is accepted today as the channel `a&&b`, and it will now be refused because `b` is not a command. That is a visible difference, so the task states it. An escape syntax for such a name seems out of proportion for a developer console.

A line without the separator has to behave exactly as before, so SplitCommands returns it untouched, including its spaces. Only the parts of a longer line are trimmed. This matters for `clear`, which needs the exact text: a lone `clear` with a space in front of it is refused today and stays refused.

`clear` needs care, because after trimming, the second part of `logshow && clear` is exactly `clear`. Without a further condition, a longer line could wipe the preferences, which the comment on that check sets out to prevent. I pass InterpretCommand an `alone` flag and require it for `clear`. Next to other commands it falls through to the unknown-command problem, and the whole line is refused.

Empty parts are refused too. `logshow &&` looks like an unfinished line, and dropping the blank part would also turn `clear &&` into a lone `clear`. Interpret notes the gap and reports one problem that quotes the whole line, since quoting an empty string would tell the developer nothing. However many gaps a line has, there is one such problem.

The rule that one problem cancels everything stays in Interpret and now runs after all the parts have been joined. For `logshow && zs@x`, the first part yields an effect and a close request, and the second yields a problem that quotes `x`. The effects are then cleared and close is reset, so the debug level does not change. Every command is still examined, so two mistakes on one line produce two messages at once.

For `logshow && channel@beta`, the joined plan holds two effects, the debug level first and then SetChannel with `beta`, and it asks to close. The order now follows the typing between commands, so `autorun && autorunno` ends with auto-run off and the reverse ends with it on. Within one part the order of the checks still decides, as it does today for the whole text.

Checking everything first cannot prevent an effect from throwing when it runs. CheatClick then leaves the earlier effects applied and shows a general failure text. With one command that is enough, but with three the developer cannot tell where the line stopped. On a line of several commands I wrap each effect so that a std::exception becomes a CommandFailure carrying the command's text, and CheatClick shows that text. A single command is not wrapped, so its message and log line stay the same.

All effects are queued through a small `accept` lambda, which also sets plan.close. This replaces the repeated pair of push_back and `plan.close = true`, and it gives the wrapping a single place, so a command introduced later cannot forget it. Commands that only close the console pass nullptr. Plan keeps its fields, and the signature of Interpret does not change, so the callers of the window compile as they do now.

Tests can call Interpret directly and look at the Plan. They should pin two effects and a close request for `logshow && autorun`, and no effects and one problem for `logshow && zs@x`. `logshow && clear`, `clear &&` and `logshow &&` should all be refused with plan.clear false, while a bare `clear` still sets it. Running `channel@beta && autorun` should leave the stored channel as `beta`, and a case with a bare channel id should supply its own HasChannelRow.

@@ -1,5 +1,6 @@
 /*
  * Turns a typed command line into a Plan, then carries that plan out from the console window.
+ * A line holds one command or several joined by "&&", and is taken or refused as a whole.
  * Interpret checks the text and queues closures without running them, so a bad line can be turned
  * down before it has changed anything. CheatClick then either shows the problems or runs the
  * effects, with clearing and closing left to the end. OnOpen binds the controls these methods
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/ResetList.h"
@@ -40,7 +45,7 @@
 
 namespace {
 
-// Matches at any position, not just at the start, so one line can carry several commands.
+// Matches at any position, not just at the start, so one text can satisfy several checks.
 bool Contains(const std::string& text, const char* prefix) {
     return text.find(prefix) != std::string::npos;
 }
@@ -66,6 +71,42 @@
     return command + " " + UILocalization::Name(key) + ": \"" + input + "\"";
 }
 
+// Stands between the commands of one line. A single '&' does not split, so an argument may still
+// contain one.
+constexpr std::string_view kCommandSeparator = "&&";
+
+// The commands of a line in the order typed. A line without the separator comes back exactly as it
+// is, spaces included; in a longer line the spaces around each command are dropped. A separator
+// with nothing beside it gives an empty command, which Interpret turns down.
+std::vector<std::string> SplitCommands(const std::string& line) {
+    std::vector<std::string> commands;
+    size_t from = 0;
+    for (size_t at; (at = line.find(kCommandSeparator, from)) != std::string::npos;
+         from = at + kCommandSeparator.size())
+        commands.emplace_back(CheatNumbers::Trim(line.substr(from, at - from)));
+    if (commands.empty()) return {line};
+    commands.emplace_back(CheatNumbers::Trim(line.substr(from)));
+    return commands;
+}
+
+// Tells CheatClick which command of a longer line threw while it ran.
+struct CommandFailure : std::runtime_error {
+    CommandFailure(const std::string& typed, const std::string& why)
+        : std::runtime_error(why), command(typed) {}
+    std::string command;
+};
+
+// The same effect, with anything it throws reported under its command.
+std::function<void()> WithCommand(const std::string& command, std::function<void()> effect) {
+    return [command, run = std::move(effect)] {
+        try {
+            run();
+        } catch (const std::exception& e) {
+            throw CommandFailure(command, e.what());
+        }
+    };
+}
+
 // Depth-first search that tests the object itself before its children and returns the first match.
 // It does not look at the active state, which lets SwitchLang find a switcher it has hidden.
 engine::GameObject* FindByName(engine::GameObject* go, const std::string& name) {
@@ -98,45 +139,53 @@
     engine::ResetList::Add([] { HasChannelRow = nullptr; });
 }
 
-// The checks are independent rather than exclusive, so effects are queued in the order of the
-// checks below, not in the order typed. The closures run after this function has returned and
-// therefore capture their text by value.
-CheatWnd2::Plan CheatWnd2::Interpret(const std::string& text) {
-    Plan plan;
+namespace {
+
+// What one command asks for and what is wrong with it. Each command gets a plan of its own, so a
+// known command cannot hide an unknown one beside it. "alone" says that it is the whole line.
+// The checks are independent rather than exclusive, so within one command effects are queued in
+// the order of the checks below, not in the order typed. The closures run after this function has
+// returned and therefore capture their text by value.
+CheatWnd2::Plan InterpretCommand(const std::string& text, bool alone) {
+    CheatWnd2::Plan plan;
+    // Queues what an accepted command does, if anything, and asks to close.
+    auto accept = [&](std::function<void()> effect) {
+        if (effect) plan.effects.push_back(alone ? std::move(effect) : WithCommand(text, std::move(effect)));
+        plan.close = true;
+    };
     // Validates what is left once the prefix is removed, and records either a problem or a request
-    // to close. A failure here does not withdraw a close that an earlier command asked for; the
-    // check at the end does that.
+    // to close. A failure here does not withdraw a close that an earlier check asked for; Interpret
+    // does that.
     auto number = [&](const char* prefix, bool integer) {
         const std::string rest = Rest(text, prefix);
         const bool ok = integer ? CheatNumbers::ReadInteger(rest).has_value()
                                 : CheatNumbers::ReadNumber(rest).has_value();
-        if (!ok)
+        if (ok)
+            accept(nullptr);
+        else
             plan.problems.push_back(
                 Problem(prefix, integer ? "cheat_not_a_whole_number" : "cheat_not_a_number", rest));
-        plan.close = plan.close || ok;
     };
 
     if (Contains(text, "cameraxd@")) number("cameraxd@", false);
-    if (Contains(text, "logshow")) {
-        plan.effects.push_back([] {
+    if (Contains(text, "logshow"))
+        accept([] {
             DataManager::SetDebugLevel(TernGameLibs::EDebugLevel::Debug);
             GameLog::SetDebugLevel(DataManager::DebugLevel());
         });
-        plan.close = true;
-    }
     if (Contains(text, "zhengdong@")) number("zhengdong@", false);
-    if (Contains(text, "addebug")) plan.close = true;
-    // Needs the exact text, in lower case and without spaces, so that a longer line merely
-    // containing the word cannot wipe the preferences.
-    if (text == "clear") plan.clear = true;
+    if (Contains(text, "addebug")) accept(nullptr);
+    // Needs the exact text, in lower case and without spaces, as the whole line, so that a longer
+    // line merely containing the word cannot wipe the preferences. Beside other commands it counts
+    // as unknown.
+    if (alone && text == "clear") plan.clear = true;
     if (Contains(text, "zs@")) number("zs@", true);
     if (Contains(text, "channel@")) {
         const std::string channel = Rest(text, "channel@");
         if (CheatNumbers::Trim(channel).empty()) {
             plan.problems.push_back(Problem("channel@", "cheat_no_channel_name", channel));
         } else {
-            plan.effects.push_back([channel] { DataManager::SetChannel(channel); });
-            plan.close = true;
+            accept([channel] { DataManager::SetChannel(channel); });
         }
     }
     if (Contains(text, "DataChange@")) {
@@ -145,10 +194,9 @@
         // Parsing happens now so that malformed data is reported before any effect runs. The
         // manager is looked up only when the effect runs, and without one the effect does nothing.
         if (GameManager::ParseChangeData(data, why)) {
-            plan.effects.push_back([data] {
+            accept([data] {
                 if (GameManager* gm = GameManager::Instance()) gm->ChangeData(data);
             });
-            plan.close = true;
         } else {
             plan.problems.push_back(Problem("DataChange@", "cheat_six_numbers_needed", data));
         }
@@ -156,18 +204,12 @@
     // These words are compared as a whole and in any letter case, so "AutoRun" works and
     // "autorunno" does not also count as "autorun".
     const std::string lower = Lower(text);
-    if (lower == "autorun") {
-        plan.effects.push_back([] { DataManager::SetAutoRun(true); });
-        plan.close = true;
-    }
-    if (lower == "autorunno") {
-        plan.effects.push_back([] { DataManager::SetAutoRun(false); });
-        plan.close = true;
-    }
-    if (lower == "musicmaker") plan.close = true;
+    if (lower == "autorun") accept([] { DataManager::SetAutoRun(true); });
+    if (lower == "autorunno") accept([] { DataManager::SetAutoRun(false); });
+    if (lower == "musicmaker") accept(nullptr);
     if (auto id = CheatNumbers::ReadInteger(text)) {
-        if (HasChannelRow && HasChannelRow(*id))
-            plan.close = true;
+        if (CheatWnd2::HasChannelRow && CheatWnd2::HasChannelRow(*id))
+            accept(nullptr);
         else
             plan.problems.push_back(Problem("", "cheat_no_channel_row", text));
     }
@@ -175,8 +217,36 @@
     // from passing silently.
     if (!plan.close && !plan.clear && plan.problems.empty())
         plan.problems.push_back(Problem("", "cheat_unknown_command", text));
-    // One problem cancels the whole line. "logshow zs@x" queues the debug level and asks to close,
-    // but "logshow x" is no integer, so the effect is dropped and the console stays open.
+    return plan;
+}
+
+// Puts one command's plan behind what the line has gathered so far.
+void Append(CheatWnd2::Plan& line, CheatWnd2::Plan command) {
+    std::move(command.effects.begin(), command.effects.end(), std::back_inserter(line.effects));
+    std::move(command.problems.begin(), command.problems.end(), std::back_inserter(line.problems));
+    line.close = line.close || command.close;
+    line.clear = line.clear || command.clear;
+}
+
+} // namespace
+
+// Judges every command of the line before any of them runs, and queues their effects in the order
+// the commands were typed.
+CheatWnd2::Plan CheatWnd2::Interpret(const std::string& text) {
+    const std::vector<std::string> commands = SplitCommands(text);
+    const bool alone = commands.size() == 1;
+    Plan plan;
+    bool gap = false;
+    for (const std::string& command : commands) {
+        if (!alone && command.empty())
+            gap = true;
+        else
+            Append(plan, InterpretCommand(command, alone));
+    }
+    // A missing command has no text to quote, so the whole line is quoted, once for all its gaps.
+    if (gap) plan.problems.push_back(Problem("", "cheat_unknown_command", text));
+    // One problem cancels the whole line. "logshow && zs@x" queues the debug level and asks to
+    // close, but "x" is no integer, so the effect is dropped and the console stays open.
     if (!plan.problems.empty()) {
         plan.effects.clear();
         plan.close = plan.clear = false;
@@ -248,8 +318,9 @@
             ShowMessage(all);
             return;
         }
-        // If an effect throws, the ones before it stay applied, and the catch below leaves the
-        // console open with a message.
+        // If an effect throws, the ones before it stay applied and the ones after it do not run.
+        // The catches below leave the console open with a message, which names the command when
+        // the line has several.
         for (auto& effect : plan.effects)
             effect();
         // A "clear" plan has no effects and no close request, as the exact text matches no other
@@ -265,6 +336,9 @@
             if (engine::World* world = engine::World::Current()) world->RequestQuit();
         }
         if (plan.close) Close();
+    } catch (const CommandFailure& e) {
+        GameLog::Error("CheatWnd2: command \"" + e.command + "\" failed: " + e.what());
+        ShowMessage(Problem("", "cheat_command_failed", e.command));
     } catch (const std::exception& e) {
         GameLog::Error(std::string("CheatWnd2: command failed: ") + e.what());
         ShowMessage(UILocalization::Name("cheat_command_failed"));
